Describing a non-organic install to the attribution stand-in takes three settings: `attribution.network`, `attribution.campaign` and `attribution.adgroup`. Switching to another install on the command line means assigning all three, and any that is left out keeps its old value, so the result mixes two installs.

Please let one text setting, `attribution.install`, describe the whole install as `network/campaign/adgroup`, where trailing parts may be left out. When it is set, it should replace the three separate settings, so nothing left over from them gets in. When it is empty or blank, the three settings should work as they do today.

`StandInAttributionOptions::FromSettings` reads the delay and then fills `network`, `campaign` and `adgroup` with three independent `GetString` calls. Each name is resolved on its own through the layers of `Settings`, where the command line beats the environment, the environment beats the settings file, and the file beats the registered defaults. Nothing ties the three values together, although they describe one install.

That independence causes the problem. Suppose the settings file holds network `north`, campaign `spring` and ad group `12`, and someone starts the game with `--set attribution.network=south`. The present lines give `south`, `spring` and `12`, an install that nobody meant to describe. Avoiding this takes two more assignments, including empty ones for the parts that the new install lacks. It is an easy mistake, because the result still looks like a plausible non-organic install.

A single text setting, `attribution.install`, solves this because one value comes from one layer. With the same settings file and `--set attribution.install=south/launch`, the new lines give network `south`, campaign `launch` and an empty ad group. Under the present lines that assignment has no effect on the options, because `FromSettings` never reads the name, and they stay at `north`, `spring` and `12`.

The main choice is how the new setting combines with the three old ones. Letting a separate setting override its part of the whole would look flexible, but it would bring the leftover `spring` straight back. Filling the missing parts from the separate settings has the same flaw. So a set `attribution.install` replaces all three, and `FromSettings` returns before it reads them. The delay is read before that point, so `attribution.delay` and its clamp apply in both forms. The existing `StandInAttributionOptions` members are enough to hold the parts, so code that uses the options needs no new member.

I use a slash as the separator because it needs no quoting in common shells, unlike a vertical bar. Only the first two slashes separate, and the ad group takes whatever remains, so `south/launch/41/b` gives the ad group `41/b`. A campaign that itself contains a slash cannot be written in this form, but it can still go in `attribution.campaign`, which is one good reason to keep the separate settings. Spaces and tabs around each part are dropped, so `south / launch a / 41` gives `south`, `launch a` and `41`, with the space inside the campaign kept.

Empty parts need a clear meaning too. `south//41` gives an empty campaign and the ad group `41`, and plain `south` leaves both campaign and ad group empty. The registered description of `attribution.network` already says that an empty network means organic, and the new form follows it: a single `/` gives three empty parts and so an organic install, even when the settings file names a network. A value that is empty or contains only blanks counts as not set. I therefore trim the value before testing it, so that a stray space does not quietly turn a configured network into an organic install.

The setting also has to be registered, as text with an empty default. Otherwise `Settings::Validate` would report the name as one that nothing registered, and it would have no description in the settings listing. With the empty default, anyone who uses only the three existing settings gets the same options as before. `GetString` returns an empty text for a name without a value, so reading from a `Settings` object without registrations also keeps working. The new name will appear in the listing, so any check that compares the full list of settings still has to be looked at.

Tests should pin down the mixed case first: all three separate settings in the file and `attribution.install=south/launch` on the command line must give an empty ad group. Beyond that, I would cover `south//41`, extra slashes in the ad group, blanks around the parts, and `/` over a configured network. One more case should check that a blank value leaves the three separate settings in charge, and another that `attribution.delay` still counts when the install is given whole.

@@ -1,5 +1,6 @@
 /*
  * Turns a few settings into a canned conversion result and hands it to a listener through a timer.
+ * The install is described whole by attribution.install or, when that is blank, by one setting per part.
  * Init stores the listener; Start builds the result text from the options and copies both into a
  * one-shot callback, so Init has to come before Start. The pending callback holds no reference to
  * the object itself.
@@ -13,8 +14,39 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Engine::Services {
+
+namespace {
+
+constexpr char InstallSeparator = '/';
+
+// The text without the spaces and tabs at its ends.
+std::string Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Takes the part before the next separator, or all of it without one, off the front of rest.
+std::string TakePart(std::string_view& rest) {
+  const auto end = rest.find(InstallSeparator);
+  std::string part = Trimmed(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Reads "network/campaign/adgroup". Missing parts become empty; the ad group keeps any further
+// separators, so "a/b/c/d" has the ad group "c/d".
+void ReadInstall(std::string_view install, StandInAttributionOptions& options) {
+  options.network = TakePart(install);
+  options.campaign = TakePart(install);
+  options.adgroup = Trimmed(install);
+}
+
+}  // namespace
 
 void StandInAttributionOptions::Register(Settings& settings) {
   settings.Register("attribution.delay", SettingType::Float, "2",
@@ -23,6 +55,9 @@
   settings.Register("attribution.network", SettingType::Text, "", "stand-in attribution: media source; empty: organic");
   settings.Register("attribution.campaign", SettingType::Text, "", "stand-in attribution: campaign of a non-organic install");
   settings.Register("attribution.adgroup", SettingType::Text, "", "stand-in attribution: ad group (site id) of a non-organic install");
+  settings.Register("attribution.install", SettingType::Text, "",
+                    "stand-in attribution: whole install as network/campaign/adgroup, replacing those three settings; "
+                    "empty: use them");
 }
 
 StandInAttributionOptions StandInAttributionOptions::FromSettings(const Settings& settings) {
@@ -30,6 +65,12 @@
   // Registration limits the delay to 0 to 3600; the clamp covers reads without a registered range,
   // where -5 becomes 0.
   options.delaySeconds = std::max(0.0, settings.GetFloat("attribution.delay", options.delaySeconds));
+  // A whole install replaces all three parts, so none is left over from another settings layer.
+  const std::string install = Trimmed(settings.GetString("attribution.install"));
+  if (!install.empty()) {
+    ReadInstall(install, options);
+    return options;
+  }
   options.network = settings.GetString("attribution.network");
   options.campaign = settings.GetString("attribution.campaign");
   options.adgroup = settings.GetString("attribution.adgroup");
